When ProductRoundedOnce goes wrong, its tests report it badly. The extended-precision comparison can print thousands of near-identical failures for a single rate, and the NaN checks never show the product that came back. Keep the failure output short, and include the offending value.

In the extended-precision comparison, expectExact compares with ASSERT_EQ. A fatal assertion only returns from the function it stands in, which here is the lambda, so the loops that call it carry on after a mismatch. The stride of 1000003 across the std::int32_t range makes 4295 calls. If ProductRoundedOnce were wrong for every input, one rate would therefore print 4299 failures with the four extremes counted in, and the rate table has twelve countries with two rates each. The two NaN checks have the opposite fault: EXPECT_TRUE around std::isnan says that the condition is false, but not which product came back.

I let expectExact return whether the product matches and report a mismatch itself through ADD_FAILURE, with the factor, the rate, our product and the expected one. The extremes are all still checked, because the call stands on the left of &&, and the stride runs only while everything has matched. The same broken function then prints four failures for that rate. If it is right at the extremes and wrong somewhere on the stride, it prints one. Checking HasFatalFailure and returning from the test would be shorter, but it would hide whether other rates fail too, and that is useful when looking for the cause.

A single comparison decides both the report and the return value. With EXPECT_EQ followed by a second comparison, the x87 could in principle see a rounded value in one and an unrounded value in the other, and the stride would then stop without any failure. For a correct product nothing is skipped: every extreme and every step of the stride is still compared.

For the NaN checks I keep each product in a double and add it to the message. If ProductRoundedOnce(0, Infinity) returned 0, the present check would only say that std::isnan gave false, while the new one also says "0 times infinity gives 0". The conditions themselves are the same, so a function that passes today still passes.

@@ -55,14 +55,20 @@
                 // Stored, so that the x87 rounds it; ours is widened at once, unrounded if it was.
                 volatile float exact = static_cast<float>(static_cast<long double>(pounds) * rate);
                 const double ours = ProductRoundedOnce(pounds, rate);
-                ASSERT_EQ(ours, static_cast<double>(exact)) << pounds << " times " << rate;
+                if (ours == static_cast<double>(exact))
+                    return true;
+                ADD_FAILURE() << pounds << " times " << rate << " gives " << ours << ", not "
+                              << static_cast<double>(exact);
+                return false;
             };
+            bool allExact = true;
             for (std::int32_t pounds : extremes)
-                expectExact(pounds);
-            // A stride prime to every power of two walks through all residues of the low bits.
+                allExact = expectExact(pounds) && allExact;
+            // A stride prime to every power of two walks through all residues of the low bits. It
+            // ends at the first mismatch, lest one fault be reported thousands of times.
             for (std::int64_t pounds = std::numeric_limits<std::int32_t>::min();
-                 pounds <= std::numeric_limits<std::int32_t>::max(); pounds += 1000003)
-                expectExact(static_cast<std::int32_t>(pounds));
+                 allExact && pounds <= std::numeric_limits<std::int32_t>::max(); pounds += 1000003)
+                allExact = expectExact(static_cast<std::int32_t>(pounds));
         }
     }
 }
@@ -101,8 +107,10 @@
         EXPECT_EQ(product, static_cast<double>(row.product)) << row.factor << " times " << row.value;
         EXPECT_EQ(std::signbit(product), std::signbit(row.product)) << row.factor << " times " << row.value;
     }
-    EXPECT_TRUE(std::isnan(ProductRoundedOnce(0, Infinity)));
-    EXPECT_TRUE(std::isnan(ProductRoundedOnce(7, std::numeric_limits<float>::quiet_NaN())));
+    const double zeroTimesInfinity = ProductRoundedOnce(0, Infinity);
+    EXPECT_TRUE(std::isnan(zeroTimesInfinity)) << "0 times infinity gives " << zeroTimesInfinity;
+    const double sevenTimesNaN = ProductRoundedOnce(7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(sevenTimesNaN)) << "7 times NaN gives " << sevenTimesNaN;
 }
 
 struct DigitsCase {
